Ellipses, rounded rectangles and polygons that reach beyond four million pixels from the bitmap's origin are drawn in the wrong shape. Each coordinate is pulled in separately, so a far-off polygon corner changes the slope of the edges that meet there, and an ellipse gets a different centre and radius. A polygon's fill can then part visibly from its own one-pixel outline. The visible part of such figures should have its true shape, for the fill and the outline at any pen width. Figures within that range must look exactly as they do today.

Every figure path goes through `Limit`, which clamps a coordinate to plus or minus `kCoordinateLimit`, that is 4,000,000. The clamp exists because the drawing library stores path coordinates in fixed point. It keeps the numbers legal, but it treats x and y independently, and it treats the left edge of a box independently of the right one.

For an upright rectangle this does no harm. An edge at 5,000,000 that moves to 4,000,000 is still far outside any bitmap, and a vertical or horizontal edge has no slope to lose. `RectanglePath` therefore gives the right picture already, and I keep its clamping. The trouble starts with figures whose visible part depends on where the distant points lie.

Polygons show it most clearly. Take the points (0, 0), (10,000,000, 5,000,000) and (0, 5,000,000). The first edge should follow y = x / 2. Under the present lines the second point becomes (4,000,000, 4,000,000), so the fill follows y = x instead. With a pen of width 1, however, `Polygon` hands the unclamped points to `Line`, so the outline aims at the true corner. At column 400 the outline belongs near row 200 while the fill starts near row 400, and the band between them stays unpainted.

Ellipses go wrong in another way. For the box {-12,000,000, 0, 4,000,000, 600} the true centre is at x = -4,000,000 and the horizontal radius is 8,000,000. `EllipsePath` clamps only the left edge, so it builds an ellipse centred at x = 0 with radius 4,000,000. On a bitmap 800 wide and 600 high, that ellipse covers all 600 rows at column 0. The true one has a half-height of about 259.8 there, so it should cover rows 40 to 559 and leave 40 rows free at the top and at the bottom.

`RoundRectPath` inherits the same fault whenever its radii are large, because it caps them at half of the clamped box rather than half of the real one. There is also a smaller weakness beside it: `Inset` adds the pen width to `int` edges, which can overflow for a box close to the limits of `int`. Since that box feeds the inner figure of every outline, it belongs to the same repair.

The display code passes drawing coordinates through a conversion to buffer positions and then straight into `Ellipse`, `RoundRect` and `Polygon`, so the canvas is a sensible place to deal with large values. Raising `kCoordinateLimit` is no answer, because the library's own range ends at about 8 million. Scaling the whole figure down is none either, since that would lose the pixel positions near the bitmap.

For polygon fills I cut the polygon to the square of plus or minus `kCoordinateLimit`, one side at a time, interpolating a new point wherever an edge crosses a side. This keeps the slope of every edge inside the square. The extra edges it creates run along the square's border, where no bitmap reaches, and the even-odd parity inside the square is unchanged. In the triangle above, the first edge now ends at (4,000,000, 2,000,000), so the fill passes through row 200 at column 400, as the outline does.

I cut at the coordinate limit and not at the clip rectangle on purpose. Cutting at the clip would put computed points into the paths of ordinary figures, and rounding could then shift a pixel here and there. With the limit as the border, a polygon wholly in range passes through `CutAtSide` with the same points in the same order, so its path is what it is today.

A wide outline needs different handling, because stroking the cut polygon would also be a stroke along the artificial border and would lose the notion of which corners are real. Instead, each edge is cut by `ClipSegment`, and a new sub-path starts whenever the edge's first point is out of range. I begin at an out-of-range point, so the walk cannot open or close at a visible corner, and every corner in range keeps its mitre join. If all points are in range, the closed path is built just as before. The ends made by the cut are millions of pixels away, while the pen is capped at `kMaxPenWidth`, so they cannot come into view.

Ellipses and rounded corners are curves, so cutting them as polygons would first require flattening them at an enormous scale. It is simpler to work out the visible rows directly. For each row of the clip, `RowsPath` computes how far the corner ellipse indents both sides at the pixel centre, and adds the covered columns as a rectangle with whole-number edges. An ellipse is the special case in which the radii are half the box, so one function serves both figures. Neighbouring rows with the same columns are merged, which keeps the path short where the curve lies outside the clip.

Those rows still go into the current path, so nothing changes in how the path is filled. The hatch brush works as usual, and the ring in `Outline` still comes from even-odd filling of an outer and an inner figure. For the example ellipse, row 39 is empty from column 0 onwards, and row 40 is covered across all 800 columns. With a black pen of width 1 the inner figure starts at row 41 there, so row 40 carries the outline.

All box paths now take a `TBox` with `double` edges. Every `int` is exact in a `double`, so the values for figures in range do not change, and pulling an edge in by the pen width can no longer overflow. `BoxOf` also puts the corners in order, and the emptiness checks keep their meaning. The rows are clamped to the clip before any conversion back to `int`, and an empty clip, whose edges may be crossed, returns before `std::clamp` is called with them.

One consequence deserves mention. A rounded rectangle with small corners and one very distant edge now takes the row route too, although clamping would have kept its visible corners in place. Its corner pixels are then decided by exact arithmetic at the pixel centres and not by the library's approximation of an arc, so a borderline pixel may fall the other way. I accept that, because a single rule based on the box is easier to trust than an extra test on the radii. A figure whose box is in range never gets there.

A test should pin both examples by pixel. In the triangle, column 400 should be unpainted well above row 200 and filled well below it, first with a pen of width 1 and then with a wide pen. For the ellipse, row 39 should be untouched, row 40 should have the pen colour and row 300 the brush colour. The same box with corner sizes 16,000,000 and 600 should give the same rows through `RoundRect`. A box close to the lower limit of `int` is worth drawing in a sanitized build, and a few ordinary figures should be compared with their present pixels.

@@ -2,9 +2,10 @@
  * Draws figures, lines, pictures and text into a caller's TBitmap, partly through Cairo and Pango
  * and partly by writing pixels directly. Impl wraps the bitmap's own memory in a Cairo surface, so
  * both ways work on the same pixels, and Touch and Direct keep Cairo in step with writes it did
- * not make. The clip is held twice, in Cairo and in Impl, because direct writes must cut
- * themselves to it. After Release other code may write to the bitmap; the next drawing call takes
- * those pixels in. Without a usable context the drawing methods do nothing.
+ * not make. The clip is held twice, in Cairo and in Impl, because direct writes, and figures too
+ * large for Cairo, must cut themselves to it. After Release other code may write to the bitmap;
+ * the next drawing call takes those pixels in. Without a usable context the drawing methods do
+ * nothing.
  */
 #include "platform/Canvas.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Coordinates beyond this are pulled in: the drawing library works in a fixed-point range of
-// about +-8 million.
+// The drawing library works in a fixed-point range of about +-8 million. Polygons and rounded
+// figures that reach beyond this limit are cut, so that their visible part keeps its shape; the
+// edges of upright rectangles and the position of text are simply pulled in.
 constexpr double kCoordinateLimit = 4.0e6;
 constexpr int kMaxPenWidth = 10000;
 // Text beyond this many characters is not drawn or measured (the old platform's own limit for
@@ -39,10 +41,48 @@
                  std::max(box.left, box.right), std::max(box.top, box.bottom)};
 }
 
+// The box of a figure in double precision. Every int edge is exact in it, and moving an edge by a
+// pen width cannot overflow.
+struct TBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// A corner of a polygon, possibly one made by cutting an edge.
+struct TVertex {
+    double x = 0;
+    double y = 0;
+};
+
+// The corners of the rectangle may come in any order.
+TBox BoxOf(const TRect& rect) {
+    TRect r = Normalized(rect);
+    return TBox{double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
 // Gives crossed edges when the box is narrower than twice the amount (width 3 pulled in by 2
 // leaves -1), so Outline tests the result for emptiness.
-TRect Inset(const TRect& r, int by) {
-    return TRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+TBox Inset(const TBox& r, int by) {
+    return TBox{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+bool WithinLimit(double v) {
+    return std::abs(v) <= kCoordinateLimit;
+}
+
+bool WithinLimit(const TPoint& p) {
+    return WithinLimit(double(p.x)) && WithinLimit(double(p.y));
+}
+
+bool WithinLimit(const TBox& r) {
+    return WithinLimit(r.left) && WithinLimit(r.top) && WithinLimit(r.right) &&
+           WithinLimit(r.bottom);
 }
 
 // A width of 0 or less counts as 1, the width that Line and Polygon draw pixel by pixel.
@@ -132,19 +172,59 @@
     cairo_fill(cr);
 }
 
-void RectanglePath(cairo_t* cr, const TRect& r) {
+// Pulling an edge in does not show here: it stays far outside any bitmap, and an upright edge has
+// no slope to lose.
+void RectanglePath(cairo_t* cr, const TBox& r) {
     double l = Limit(r.left), t = Limit(r.top);
     // The size is taken from the limited edges, so it stays in range: edges -5000000 and 5000000
     // give left -4000000 and width 8000000.
     cairo_rectangle(cr, l, t, Limit(r.right) - l, Limit(r.bottom) - t);
 }
 
-void EllipsePath(cairo_t* cr, const TRect& r) {
-    double l = Limit(r.left), t = Limit(r.top), rr = Limit(r.right), b = Limit(r.bottom);
-    double rx = (rr - l) / 2, ry = (b - t) / 2;
+// The part inside the clip of a box with corners rounded by radii rx, ry, for boxes too large for
+// Cairo's range. It is built from rectangles on whole pixels, so it can be filled, hatched or
+// nested in another figure like any path. Radii of half the box give an ellipse.
+void RowsPath(cairo_t* cr, const TRect& clip, const TBox& r, double rx, double ry) {
+    // An empty clip may have crossed edges, which std::clamp does not allow.
+    if (clip.Empty()) return;
+    // The first column whose centre is at or right of x, kept inside the clip.
+    auto column = [&clip](double x) {
+        return int(std::clamp(std::ceil(x - 0.5), double(clip.left), double(clip.right)));
+    };
+    int top = int(std::clamp(r.top, double(clip.top), double(clip.bottom)));
+    int bottom = int(std::clamp(r.bottom, double(clip.top), double(clip.bottom)));
+    // Neighbouring rows that cover the same columns are gathered into one rectangle.
+    int run_top = top, run_left = 0, run_right = 0;
+    auto finish_run = [&](int end) {
+        if (run_left < run_right)
+            cairo_rectangle(cr, run_left, run_top, run_right - run_left, end - run_top);
+    };
+    for (int y = top; y < bottom; ++y) {
+        // Distance of the row's centre from the nearer of the top and bottom edges.
+        double d = std::min(y + 0.5 - r.top, r.bottom - (y + 0.5));
+        // How far the corner ellipse pulls in both sides on this row: all of rx at the edge
+        // itself, nothing from a distance of ry on.
+        double indent = d < ry ? rx - rx * std::sqrt(d * (2 * ry - d)) / ry : 0;
+        int left = column(r.left + indent), right = column(r.right - indent);
+        if (left == run_left && right == run_right) continue;
+        finish_run(y);
+        run_top = y;
+        run_left = left;
+        run_right = right;
+    }
+    finish_run(bottom);
+}
+
+void EllipsePath(cairo_t* cr, const TRect& clip, const TBox& r) {
+    double rx = r.Width() / 2, ry = r.Height() / 2;
     if (rx <= 0 || ry <= 0) return;
+    // Pulling in single edges would move the centre and change the radii.
+    if (!WithinLimit(r)) {
+        RowsPath(cr, clip, r, rx, ry);
+        return;
+    }
     cairo_save(cr);
-    cairo_translate(cr, l + rx, t + ry);
+    cairo_translate(cr, r.left + rx, r.top + ry);
     cairo_scale(cr, rx, ry);
     // Without a new sub-path, Cairo would join the current point to the start of the arc with a
     // line, for example from the outer ellipse of an outline to the inner one.
@@ -165,14 +245,19 @@
     cairo_restore(cr);
 }
 
-void RoundRectPath(cairo_t* cr, const TRect& r, double rx, double ry) {
-    double l = Limit(r.left), t = Limit(r.top), rr = Limit(r.right), b = Limit(r.bottom);
+void RoundRectPath(cairo_t* cr, const TRect& clip, const TBox& r, double rx, double ry) {
+    double l = r.left, t = r.top, rr = r.right, b = r.bottom;
     // Radii stop at half the box: a radius of 20 on a box 20 wide becomes 10, and the two arcs
     // meet in the middle.
-    rx = std::min(rx, (rr - l) / 2);
-    ry = std::min(ry, (b - t) / 2);
+    rx = std::min(rx, r.Width() / 2);
+    ry = std::min(ry, r.Height() / 2);
     if (rx <= 0 || ry <= 0) {
         RectanglePath(cr, r);
+        return;
+    }
+    // The radii above come from the true box, which large corners need to keep their shape.
+    if (!WithinLimit(r)) {
+        RowsPath(cr, clip, r, rx, ry);
         return;
     }
     const double pi = std::numbers::pi;
@@ -215,6 +300,70 @@
     x1 += u0 * dx;
     y1 += u0 * dy;
     return true;
+}
+
+// Cuts a closed polygon at one side of the square of +-kCoordinateLimit: the axis is x or y, and
+// the sign tells the upper side (1) from the lower one (-1).
+std::vector<TVertex> CutAtSide(const std::vector<TVertex>& points, double TVertex::*axis,
+                               double sign) {
+    std::vector<TVertex> kept;
+    kept.reserve(points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Starting with the edge that closes the figure keeps the first point first, so a polygon
+        // wholly inside comes out as it went in.
+        const TVertex& a = points[i == 0 ? points.size() - 1 : i - 1];
+        const TVertex& b = points[i];
+        // Distances to the side, negative beyond it.
+        double da = kCoordinateLimit - sign * (a.*axis);
+        double db = kCoordinateLimit - sign * (b.*axis);
+        if ((da < 0) != (db < 0)) {
+            double u = da / (da - db);
+            TVertex cut{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+            // Exactly on the side, whatever the rounding above gave.
+            cut.*axis = sign * kCoordinateLimit;
+            kept.push_back(cut);
+        }
+        if (db >= 0) kept.push_back(b);
+    }
+    return kept;
+}
+
+// The part of a closed polygon that Cairo's range can hold. Edges keep their slope, and the new
+// ones run along the border of the square, where no bitmap reaches; even-odd filling inside it
+// gives the same pixels as the whole polygon would.
+std::vector<TVertex> CutToLimit(const std::vector<TPoint>& points) {
+    std::vector<TVertex> cut;
+    cut.reserve(points.size());
+    for (const TPoint& p : points) cut.push_back(TVertex{double(p.x), double(p.y)});
+    for (double sign : {-1.0, 1.0}) {
+        cut = CutAtSide(cut, &TVertex::x, sign);
+        cut = CutAtSide(cut, &TVertex::y, sign);
+    }
+    return cut;
+}
+
+// The edges of a closed polygon through the pixel centres, for a wide pen. Edges that leave
+// Cairo's range are cut there, and the outline falls into open pieces whose ends are out of sight.
+void PolygonEdgesPath(cairo_t* cr, const std::vector<TPoint>& points) {
+    size_t n = points.size(), start = 0;
+    while (start < n && WithinLimit(points[start])) ++start;
+    if (start == n) {
+        for (const TPoint& p : points) cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+        cairo_close_path(cr);
+        return;
+    }
+    // Going round from a point out of range means that no piece begins or ends at a corner in
+    // range, so each of those keeps its join.
+    const double m = kCoordinateLimit;
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint& a = points[(start + i) % n];
+        const TPoint& b = points[(start + i + 1) % n];
+        double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        if (!ClipSegment(ax, ay, bx, by, -m, -m, m, m)) continue;
+        // With a in range, the edge before this one has just ended there.
+        if (!WithinLimit(a)) cairo_move_to(cr, ax + 0.5, ay + 0.5);
+        cairo_line_to(cr, bx + 0.5, by + 0.5);
+    }
 }
 
 // Floor of a / b for b > 0; wide enough for products of two coordinate differences.
@@ -403,10 +552,10 @@
     }
 
     // The ring between a figure and the same figure pulled in by the pen width.
-    template <class Path> void Outline(const TRect& box, int width, int32_t color, Path path) {
+    template <class Path> void Outline(const TBox& box, int width, int32_t color, Path path) {
         cairo_new_path(cr);
         path(box, 0);
-        TRect inner = Inset(box, width);
+        TBox inner = Inset(box, width);
         // When the pen is too wide to leave an inside, the outer path stands alone and the whole
         // figure takes the pen colour. A 10 x 10 box with pen 2 leaves a 6 x 6 hole; a 3 x 3 box
         // leaves none.
@@ -457,7 +606,7 @@
 void TCanvas::Rectangle(const TRect& box, const TBrush& brush, const TPen& pen) {
     if (!Valid()) return;
     impl_->Touch();
-    TRect b = Normalized(box);
+    TBox b = BoxOf(box);
     if (b.Empty()) return;
     cairo_t* cr = impl_->cr;
     cairo_new_path(cr);
@@ -465,39 +614,42 @@
     // The brush goes first, so the outline lies on top of it.
     FillWithBrush(cr, brush);
     impl_->Outline(b, PenWidth(pen), pen.color,
-                   [cr](const TRect& r, int) { RectanglePath(cr, r); });
+                   [cr](const TBox& r, int) { RectanglePath(cr, r); });
 }
 
 void TCanvas::RoundRect(const TRect& box, int corner_width, int corner_height, const TBrush& brush,
                         const TPen& pen) {
     if (!Valid()) return;
     impl_->Touch();
-    TRect b = Normalized(box);
+    TBox b = BoxOf(box);
     if (b.Empty()) return;
     cairo_t* cr = impl_->cr;
+    const TRect& clip = impl_->clip;
     // The corner sizes are full widths and heights of the corner ellipse, hence the halves.
     // Converting before abs keeps the lowest int from overflowing.
     double rx = std::abs(double(corner_width)) / 2, ry = std::abs(double(corner_height)) / 2;
     cairo_new_path(cr);
-    RoundRectPath(cr, b, rx, ry);
+    RoundRectPath(cr, clip, b, rx, ry);
     FillWithBrush(cr, brush);
-    impl_->Outline(b, PenWidth(pen), pen.color, [cr, rx, ry](const TRect& r, int inset) {
+    impl_->Outline(b, PenWidth(pen), pen.color, [cr, &clip, rx, ry](const TBox& r, int inset) {
         // Inner radii shrink with the pen to keep the ring even: radius 8 with pen 3 leaves 5. At
         // 0 the inner corners are square.
-        RoundRectPath(cr, r, std::max(0.0, rx - inset), std::max(0.0, ry - inset));
+        RoundRectPath(cr, clip, r, std::max(0.0, rx - inset), std::max(0.0, ry - inset));
     });
 }
 
 void TCanvas::Ellipse(const TRect& box, const TBrush& brush, const TPen& pen) {
     if (!Valid()) return;
     impl_->Touch();
-    TRect b = Normalized(box);
+    TBox b = BoxOf(box);
     if (b.Empty()) return;
     cairo_t* cr = impl_->cr;
+    const TRect& clip = impl_->clip;
     cairo_new_path(cr);
-    EllipsePath(cr, b);
+    EllipsePath(cr, clip, b);
     FillWithBrush(cr, brush);
-    impl_->Outline(b, PenWidth(pen), pen.color, [cr](const TRect& r, int) { EllipsePath(cr, r); });
+    impl_->Outline(b, PenWidth(pen), pen.color,
+                   [cr, &clip](const TBox& r, int) { EllipsePath(cr, clip, r); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points, const TBrush& brush, const TPen& pen) {
@@ -505,7 +657,8 @@
     impl_->Touch();
     cairo_t* cr = impl_->cr;
     cairo_new_path(cr);
-    for (const TPoint& p : points) cairo_line_to(cr, Limit(p.x), Limit(p.y));
+    // Cut rather than limited point by point, so that the fill keeps to the slopes of the outline.
+    for (const TVertex& v : CutToLimit(points)) cairo_line_to(cr, v.x, v.y);
     cairo_close_path(cr);
     FillWithBrush(cr, brush);
     int width = PenWidth(pen);
@@ -520,8 +673,7 @@
         return;
     }
     cairo_new_path(cr);
-    for (const TPoint& p : points) cairo_line_to(cr, Limit(p.x) + 0.5, Limit(p.y) + 0.5);
-    cairo_close_path(cr);
+    PolygonEdgesPath(cr, points);
     SetColor(cr, pen.color);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
